The workspace file tests promise that existing content is left alone, but several ways of breaking that promise would pass unnoticed. A marker rewritten with the same sentence looks untouched, and nobody checks what a failed marker call leaves behind. For set-aside copies, please also cover clock readings within one second and in the next, equal file names in different folders, files reached through a link to the root, bytes that are not text, a blocked recovery folder, and an outside folder whose name merely starts with the root's name. These copies may be a user's only way back to a damaged project.

These tests guard two promises: the Git-managed marker is written once and then left alone, and a broken project is copied aside without harm to anything already there. The second promise matters most, because the caller of `quarantine` goes on to overwrite the file, so the copy may be all that remains of the user's work. The program behaves as documented as far as I can tell. The need is for checks that would notice if it stopped doing so.

The marker test calls `markGitManagedWorkspace` twice and expects 52 bytes. That count catches a second call that appends, since the file would then hold 104 bytes. It does not catch a second call that replaces the file with the same sentence, because the result is again 52 bytes with the same content. The later hand-edited case catches an unconditional rewrite, but not one that happens only when the sentence is already in place. A marker rewritten on each run would mean needless disk writes and would contradict a test that claims the marker is written once.

Bytes cannot show such a rewrite, so I use the modification time. Comparing the time before and after a call is weak if the two writes fall into the same tick of a coarse file system clock. I therefore set the marker's time back by one hour and read it back as `aged`, so any rounding by the file system is already in the reference value. Then I call the function again. With the present code the time still equals `aged`. With a same-sentence rewrite the size stays 52, but the time jumps forward by about an hour and the check fails. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how the standard library prints a file time.

The blocked marker case only expects a `FileError`. An implementation that deleted the obstructing `.zentik` file and then failed would satisfy it. Reading the file back afterwards and expecting "a file where the folder belongs" closes that hole in one line.

For the copies, the folder name comes from the clock, and `folderTimestampText` drops fractions of a second. The table uses one clock that stands still, so nothing there shows what happens as time moves. A separate test takes the instant 1773480413, which is 2026-03-14T09:26:53Z, and copies `b.zentik` three times. At the exact second the folder is `2026-03-14T09-26-53Z`. At 999 milliseconds later the text is the same, so that place is taken and the copy goes to `2026-03-14T09-26-53Z-2`. One full second later the name is `2026-03-14T09-26-54Z`, which is free and needs no suffix. If the time were rounded to the nearest second, the middle copy would land in the `54Z` folder, and if the suffix were a running counter, the last one would carry a suffix it does not need.

Three further cases fit the existing table, because each is a file, an expected place and some bytes. A top-level `a.zentik` must go into the folder without a suffix, although `Decks/a.zentik` already has copies, since only the path below the root decides whether a place is taken. A comparison by file name alone would send it elsewhere. The raw row holds a NUL, the byte 0xff, a carriage return and a line feed. A broken project need not be valid text, and a copy that went through text conversion could lose exactly the damage someone wants to inspect. I build that value with an explicit length of 4, because a plain literal would end at the NUL.

The third row reaches `Decks/a.zentik` through `linked`, a symbolic link to the root that lies beside it. `relativePath` compares lexically first and then with links resolved on both sides, so the file belongs to the root and its path below the root is again `Decks/a.zentik`. Three copies exist by then, so this one must be the fourth, in the `-4` folder. That makes the row check the resolved path and the collision handling together. I keep the row after the earlier ones, because its suffix depends on their order.

The refusal test has one outside file, in `Other`. That folder shares nothing with the root's name, so a plain string-prefix comparison would pass. `Work-old/a.zentik` is the telling case: its path begins with the same characters as the root's path, yet it lies outside. Both files now go through the same loop and expect the same text and exit code 1. The check that no `.zentik` folder appears stays after the loop, so it covers both refusals.

The last addition puts a regular file at `.zentik/recovery`, so the copy's folder cannot be created. The header documents file-system failures as `FileError`, and I expect just that type, because the system's wording differs between platforms. Afterwards the obstructing file and the broken project must both hold their bytes, since a failure here comes just before the caller would overwrite the project.

I considered moving the workspace, the clock and the recovery path into the fixture. That would touch all the existing rows just to rename identifiers, while only the clock test needs the same values again, so locals are the smaller cost. The opening comment does need to change, because the tests now also look at a modification time and at what failing calls leave behind.

@@ -1,7 +1,8 @@
 /*
  * Covers the small files kept below .zentik in a workspace: the marker that says Git checkpoints
  * are in use, and the copies set aside of broken projects. Both must leave existing content alone,
- * so the tests repeat calls on the same root and compare bytes afterwards.
+ * so the tests repeat calls on the same root, make some of them fail, and afterwards compare bytes
+ * and the marker's modification time.
  */
 #include "GitSandbox.hpp"
 
@@ -37,6 +38,14 @@
     // 104.
     EXPECT_EQ(std::filesystem::file_size(marker), 52u);
 
+    // Writing the same sentence again would leave the same bytes. The marker is made an hour older
+    // first, so that any write shows in its modification time.
+    std::filesystem::last_write_time(marker,
+                                     std::filesystem::last_write_time(marker) - std::chrono::hours(1));
+    const auto aged = std::filesystem::last_write_time(marker);
+    markGitManagedWorkspace(root_);
+    EXPECT_TRUE(std::filesystem::last_write_time(marker) == aged) << "the marker was written again";
+
     writeTextFile(marker, "edited by hand");
     markGitManagedWorkspace(root_);
     EXPECT_EQ(readBytes(marker), "edited by hand");
@@ -45,6 +54,21 @@
 TEST_F(WorkspaceFilesTest, AMarkerThatCannotBeWrittenFailsWithTheFileSystemsError) {
     writeTextFile(root_ / ".zentik", "a file where the folder belongs");
     EXPECT_THROW(markGitManagedWorkspace(root_), FileError);
+    EXPECT_EQ(readBytes(root_ / ".zentik"), "a file where the folder belongs");
+}
+
+TEST_F(WorkspaceFilesTest, QuarantineNamesTheFolderAfterTheClocksWholeSecond) {
+    const GitWorkspace workspace{root_};
+    const TimePoint second(std::chrono::seconds(1773480413)); // 2026-03-14T09:26:53Z
+    const std::filesystem::path file = root_ / "b.zentik";
+    const std::filesystem::path broken = root_ / ".zentik/recovery/broken";
+    writeTextFile(file, "broken b");
+    EXPECT_EQ(quarantine(file, workspace, FixedClock(second)), broken / "2026-03-14T09-26-53Z/b.zentik");
+    // Fractions are dropped, so this copy wants the same name; the next second has a free one.
+    EXPECT_EQ(quarantine(file, workspace, FixedClock(second + std::chrono::milliseconds(999))),
+              broken / "2026-03-14T09-26-53Z-2/b.zentik");
+    EXPECT_EQ(quarantine(file, workspace, FixedClock(second + std::chrono::seconds(1))),
+              broken / "2026-03-14T09-26-54Z/b.zentik");
 }
 
 TEST_F(WorkspaceFilesTest, QuarantineCopiesBelowATimestampFolderAndNeverOverwritesAnEarlierCopy) {
@@ -55,6 +79,8 @@
     writeTextFile(root_ / "Decks/a.zentik", "broken a");
     writeTextFile(root_ / "b.zentik", "broken b");
     const std::filesystem::path broken = root_ / ".zentik/recovery/broken";
+    const std::filesystem::path linked = sandbox_.path() / "Link";
+    std::filesystem::create_directory_symlink(root_, linked);
 
     struct Row {
         std::filesystem::path file;
@@ -69,6 +95,12 @@
         {root_ / "Decks/a.zentik", broken / "2026-03-14T09-26-53Z-2/Decks/a.zentik", "broken again"},
         {root_ / "Decks/a.zentik", broken / "2026-03-14T09-26-53Z-3/Decks/a.zentik", "and again"},
         {root_ / "b.zentik", broken / "2026-03-14T09-26-53Z/b.zentik", "broken b"},
+        // The same file name in another folder is no earlier copy of this file.
+        {root_ / "a.zentik", broken / "2026-03-14T09-26-53Z/a.zentik", "broken a at the top"},
+        // A broken file need not be text.
+        {root_ / "raw.zentik", broken / "2026-03-14T09-26-53Z/raw.zentik", std::string("\0\xff\r\n", 4)},
+        // Reached through a link to the root, Decks/a.zentik is still the file with three copies.
+        {linked / "Decks/a.zentik", broken / "2026-03-14T09-26-53Z-4/Decks/a.zentik", "through the link"},
     };
     for (const Row& row : rows) {
         writeTextFile(row.file, row.bytes);
@@ -82,13 +114,29 @@
 }
 
 TEST_F(WorkspaceFilesTest, QuarantineRefusesAFileOutsideTheRoot) {
-    const std::filesystem::path outside = sandbox_.path() / "Other/a.zentik";
-    writeTextFile(outside, "x");
-    EXPECT_EQ(cliFailureOf([&] { (void)quarantine(outside, GitWorkspace{root_}); }),
-              (CLIFailure{"Path is outside Git workspace: " + outside.native(), 1}));
+    // The second folder's name begins with the root's name, which does not put it inside the root.
+    const std::vector<std::filesystem::path> outsiders = {
+        sandbox_.path() / "Other/a.zentik",
+        sandbox_.path() / "Work-old/a.zentik",
+    };
+    for (const std::filesystem::path& outside : outsiders) {
+        writeTextFile(outside, "x");
+        EXPECT_EQ(cliFailureOf([&] { (void)quarantine(outside, GitWorkspace{root_}); }),
+                  (CLIFailure{"Path is outside Git workspace: " + outside.native(), 1}));
+    }
     // The refusal has to come before the recovery folder is created.
     EXPECT_FALSE(std::filesystem::exists(root_ / ".zentik"));
 }
 
+TEST_F(WorkspaceFilesTest, AQuarantineThatCannotMakeItsFolderLeavesBothFilesAlone) {
+    const std::filesystem::path blocking = root_ / ".zentik/recovery";
+    const std::filesystem::path file = root_ / "b.zentik";
+    writeTextFile(blocking, "a file where the folder belongs");
+    writeTextFile(file, "broken b");
+    EXPECT_THROW((void)quarantine(file, GitWorkspace{root_}), FileError);
+    EXPECT_EQ(readBytes(blocking), "a file where the folder belongs");
+    EXPECT_EQ(readBytes(file), "broken b");
+}
+
 } // namespace
 } // namespace zentik::cli
